When the tshark STUN test gets too little output, its failure says nothing about the cause: a capture file that could not be written goes unnoticed, and tshark's own error text is thrown away. The failure should name the unwritable capture, or show what tshark complained about, so that a broken setup is not mistaken for a broken message.

The test writes the capture through an `std::ofstream` and never looks at the stream state, then runs tshark with stderr sent to `/dev/null`. The check that catches trouble is `ASSERT_GE(lines.size(), msgs.size()) << out`, and it prints only stdout. When tshark cannot do its job, stdout is usually empty, so the reader sees a count mismatch and no reason for it.

Take a temp directory that refuses the file. Today `f` fails to open, `f.write` does nothing, tshark probably complains about a missing file into `/dev/null`, and the assertion reports 0 against 13 messages with an empty `out`. With the stream checked after a flush, the test stops before tshark starts and names the path. As a second case, take a tshark that does not know one of the requested fields, such as `stun.att.crc32.status`. It probably prints its complaint to stderr and no lines to stdout, so today the result is the same bare 0 against 13. If stderr is kept, the complaint appears in the failure text.

I flush explicitly because small writes can sit in the buffer, and an error on a full disk may surface only when they go out. A check straight after `f.write` could miss that. For stderr I prefer a separate file to `2>&1`, because merged text would add lines to `out` and shift the mapping from line to frame. I also do not require stderr to be empty: tshark can print warnings and still dissect every frame, and that must keep passing. The text therefore shows up only when the line count is too low.

The stderr file takes the capture's path plus `.err`, so it is as specific to the process as the capture is, and it is removed together with the capture before any assertion on the output. If the write check fails, a partly written capture may stay in the temp directory, which I accept for a setup failure. An empty or missing stderr file just gives empty text. No new test case is needed, since the existing checks on the output keep their conditions.

@@ -207,17 +207,29 @@
         // it.
         std::ofstream f(path, std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+        // A full disk may show only when the buffer goes out, so the check comes after the flush.
+        f.flush();
+        ASSERT_TRUE(f.good()) << "cannot write the capture file " << path.string();
+    }
+    // Kept apart from the output, where an extra line would shift the frames.
+    const std::string err_path = path.string() + ".err";
     const std::string out = brenvo::test::run_output(
         std::string(BRENVO_TSHARK) + " -r " + path.string() +
         " -T fields -E separator=/t -E occurrence=a -E aggregator=, -e frame.number -e stun.type -e stun.channel"
         " -e stun.att.type -e stun.att.length -e stun.att.crc32.status -e _ws.expert.message -e _ws.malformed"
-        " 2>/dev/null");
+        " 2>" + err_path);
+    // tshark may warn here and still read every frame, so the text is only shown when lines are
+    // missing.
+    std::stringstream complaints;
+    complaints << std::ifstream(err_path).rdbuf();
     std::filesystem::remove(path);
+    std::filesystem::remove(err_path);
     const auto lines = split(out, '\n');
     // The newline that ends the output adds one empty item, so 13 messages give 14 lines; hence at
     // least, not equal.
-    ASSERT_GE(lines.size(), msgs.size()) << out;
+    ASSERT_GE(lines.size(), msgs.size()) << "tshark stderr:\n"
+                                         << complaints.str() << "\ntshark stdout:\n"
+                                         << out;
     for (std::size_t i = 0; i < msgs.size(); ++i) {
         const auto& m = msgs[i];
         SCOPED_TRACE(m.name);
